At small sizes the tool bar pictures that show written paper (page width, page height, whole page and print) are hard to read. The print preview asks for them at 13 pixels, where the text lines shrink to two thirds of a pixel, lie less than two pixels apart and blur into a grey patch. Below 16 pixels these four pictures should have fewer, clearly separated text lines, and at 13 pixels the lines should be crisp. From 16 pixels upward the pictures must look as they do today, and the other pictures should keep their present drawing at small sizes.

Today `PreviewIcon` knows a single drawing per picture. It scales the painter by `double(size) / Size`, with `Size` being 20, and hands over to `PaintIcon`. At the default size of 20 one unit is one pixel, which is what the drawings are made for. The bookings preview, however, asks for 13 pixels, so there one unit is only 0.65 pixels.

That factor hurts the text lines most. `Sheet` draws them 1 unit wide and 2.5 units apart, which at 13 pixels means 0.65 pixels wide and 1.625 pixels apart. Such a line can never cover a pixel row completely, and the spacing is not a whole number of pixels either. Antialiasing therefore gives each line a different shade, and some lines spread over two rows.

The sheet from 1.5 to 18.5 shows this with numbers. Its lines are at 5.5, 8, 10.5, 13 and 15.5, which at 13 pixels become 3.575, 5.2, 6.825, 8.45 and 10.075. The first one lies entirely within pixel row 3. The one at 6.825 reaches from 6.5 to 7.15 and so touches rows 6 and 7, while the last one is split between rows 9 and 10. The result is an uneven grey area instead of five lines.

The print picture has the same weakness in a tighter form. The text line at 16.5 has a neighbour at 14.5, so the two are 2 units apart, or 1.3 pixels at size 13. They land in adjacent pixel rows with no clear row between them.

One remedy would be to give `Stroke` a lower limit of one pixel. That would make the lines darker, but it would leave them 1.625 pixels apart, so they would run together even more. Rounding every coordinate to the pixel grid would not help either, because there is simply no room for five lines plus gaps on a sheet that is about eleven pixels high. The picture needs fewer lines, and that is a decision about the drawing rather than about scaling.

So I want a second drawing on a 13-unit grid for the pictures with text on paper. I choose 13 because it is the small size the program really uses, and at that size one unit is exactly one pixel. If lines are 1 unit wide and run through coordinates ending in .5, each of them fills one whole pixel row or column. Diagonals and rounded ends are still antialiased, which is fine.

The helpers should serve both drawings instead of being copied. What differs is a handful of numbers: the cut corner, the outline width, the first text line, the distance between text lines, the arrow's stroke width and the reach of its head. I group them in a small struct with one constant for each grid. `Sheet` and `DoubleArrow` take it as a last parameter that defaults to the 20-unit values, so calls that pass no measures draw with the same numbers as before.

With the small measures, the first text line is 3 units below the top and the next ones follow every 3 units. For the page-width picture I take a sheet from 0.5 to 12.5. The loop keeps its condition that lines stay 1.5 above the bottom, so it stops below 11 and yields 3.5, 6.5 and 9.5. At 13 pixels these fill rows 3, 6 and 9 with two clear rows between them. The arrow runs along 6.5 and covers the middle text line, just as an arrow drawn over the sheet should.

The other sheets follow from the same rule. The page-height sheet goes from 3.5 to 9.5, which leaves room for one line at 6.5, and the arrow heads end at 2.5 and 10.5, just outside the sheet. The whole-page sheet goes from 2.5 to 10.5 and gets lines at 5.5 and 8.5, with the four window corners on the outermost pixels. The printer keeps its input paper, body, output sheet and green lamp, but the output sheet carries a single text line. The lamp becomes a filled square of one unit, because a circle of that size would only be a smudge. Its green is now needed twice, so it becomes a named colour next to the others.

The boundary needs care. I switch at `size < 16`, so 15 uses the small grid and 16 stays with the full drawing. At 16 the text lines are 0.8 pixels wide and 2 pixels apart, which is weaker than at 20 but still leaves a gap between them. At 15 the small grid is scaled by 15/13, so its lines are about 1.15 pixels wide and 3.5 pixels apart. They are no longer exactly aligned with the pixel rows, but they stay clearly separate.

The magnifiers, the 1:1 card, the disk, the help mark and the close cross have no lines of text that could merge, so I do not redraw them. The small painter handles them by scaling once more by 13/20 and calling `PaintIcon`. At 13 pixels the total factor is then 0.65, the same as today. I name these values explicitly in the `switch` instead of using `default`, so that a compiler with the usual warnings points to this place if the enumeration ever grows.

From 16 pixels upward nothing may change. There the scale is still the size divided by 20, and `PaintIcon` is still the function that draws. The reports view calls `PreviewIcon` without a size and gets 20, so its tool bar looks as it does now. The signature of `PreviewIcon` stays as it is as well, so neither caller has to be touched.

One point still has to be checked outside this code. `DrawnIcon` is described as painting on a square of size × size pixels. If it probably renders more device pixels on a high-resolution screen, the choice still follows the requested size, so a 13-pixel button shows the simpler drawing there too. That is acceptable, because the picture is then still sharp and only less detailed. The comments that speak of a single grid for every coordinate become false and have to describe both grids.

A test should render the page-width picture at 13 pixels and look at pixel column 6, inside the sheet. Rows 3 and 9 should be grey, and the rows next to them, 2, 4, 8 and 10, should be white, while row 6 shows the dark blue of the arrow. A second check should compare the four pictures at 16 and 20 pixels with the present rendering, which pins down both the boundary and the promise that larger sizes stay the same. A last check should make sure that the remaining pictures at 13 pixels also match their present rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws the page-view tool bar pictures as vector paths on a 20-unit grid and scales that grid to
- * the requested pixel size. Shared helpers draw the recurring parts: a paper sheet with a folded
- * corner, a double-headed arrow and a magnifier. Every stroke uses round caps and joins, so line
- * ends look the same at any scale.
+ * the requested pixel size. The pictures that show written paper have a second drawing on a 13-unit
+ * grid for sizes below 16, where the text lines of the full drawing would run together. Shared
+ * helpers draw the recurring parts: a paper sheet with a folded corner, a double-headed arrow and a
+ * magnifier. Every stroke uses round caps and joins, so line ends look the same at any scale.
  */
 #include "KSW_PreviewIcons.h"
 
@@ -12,8 +13,23 @@
 #include <QPainterPath>
 
 namespace {
-// The design grid; every coordinate below is in these units.
+// The design grids: Size for the full drawings, SmallSize for the simpler ones that are used below
+// SmallLimit pixels. Coordinates are in units of the grid that the picture is drawn on.
 constexpr int Size = 20;
+constexpr int SmallSize = 13;
+constexpr int SmallLimit = 16;
+
+// Measures of the shared parts in grid units. For a sheet: the reach of the cut corner, the width of
+// the outline, the distance from the top to the first text line and from one text line to the next.
+// For an arrow: the width of its strokes and the reach of its heads.
+struct TMeasures {
+  double fold, outline, text, step;
+  double arrow, head;
+};
+constexpr TMeasures Large{3, 1.2, 4, 2.5, 1.6, 3};
+constexpr TMeasures Small{2, 1, 3, 3, 1, 2};
+
+const QColor Green(0x3A, 0x9D, 0x48);
 const QColor Blue(0x2E, 0x6D, 0xB4);
 const QColor DarkBlue(0x1A, 0x48, 0x7B);
 const QColor Pale(0xDF, 0xE9, 0xF5);
@@ -26,10 +42,10 @@
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
-void Sheet(QPainter &p, const QRectF &r)
+void Sheet(QPainter &p, const QRectF &r, const TMeasures &m = Large)
 {
   // How far the cut corner reaches along both the top and the right edge.
-  const double fold = 3;
+  const double fold = m.fold;
   QPainterPath page;
   page.moveTo(r.left(), r.top());
   page.lineTo(r.right() - fold, r.top());
@@ -37,30 +53,31 @@
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
-  p.setPen(Stroke(Blue, 1.2));
+  p.setPen(Stroke(Blue, m.outline));
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setPen(Stroke(Grey, 1));
-  // Text lines begin 4 units below the top and repeat every 2.5 units while they stay 1.5 above
-  // the bottom. The sheet 1.5 to 18.5 high gets lines at 5.5, 8, 10.5, 13 and 15.5.
-  for (double y = r.top() + 4; y < r.bottom() - 1.5; y += 2.5)
+  // Text lines begin m.text below the top and repeat every m.step while they stay 1.5 above the
+  // bottom. The large sheet 1.5 to 18.5 high gets lines at 5.5, 8, 10.5, 13 and 15.5, the small one
+  // 0.5 to 12.5 high at 3.5, 6.5 and 9.5.
+  for (double y = r.top() + m.text; y < r.bottom() - 1.5; y += m.step)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 // A line with an arrow head at each end.
-void DoubleArrow(QPainter &p, const QPointF &a, const QPointF &b)
-{
-  p.setPen(Stroke(DarkBlue, 1.6));
+void DoubleArrow(QPainter &p, const QPointF &a, const QPointF &b, const TMeasures &m = Large)
+{
+  p.setPen(Stroke(DarkBlue, m.arrow));
   p.drawLine(a, b);
   // d is the unit direction from a to b and n is its perpendicular; together they place the head
   // strokes independently of the arrow's angle.
   const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
   const QPointF n(-d.y(), d.x());
-  // Each head has two strokes that leave the tip 3 units back along the line and 3 to either side;
-  // the end at b uses -d so its head points outward too.
+  // Each head has two strokes that leave the tip m.head back along the line and as far to either
+  // side; the end at b uses -d so its head points outward too.
   for (const auto &[tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
-    p.drawLine(tip, tip + 3 * dir + 3 * n);
-    p.drawLine(tip, tip + 3 * dir - 3 * n);
+    p.drawLine(tip, tip + m.head * dir + m.head * n);
+    p.drawLine(tip, tip + m.head * dir - m.head * n);
   }
 }
 
@@ -138,7 +155,7 @@
     p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
     p.drawLine(QPointF(7.5, 16.5), QPointF(12.5, 16.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x9D, 0x48));
+    p.setBrush(Green);
     p.drawEllipse(QPointF(15.5, 10), 1, 1);
     break;
   case TPreviewIcon::Save:
@@ -180,13 +197,66 @@
     break;
   }
 }
+
+// The drawings for small sizes, on the grid of SmallSize units. Straight lines are 1 unit wide and
+// run through the middle of a unit, so at size 13 each fills whole pixels.
+void PaintSmallIcon(QPainter &p, TPreviewIcon which)
+{
+  switch (which) {
+  case TPreviewIcon::PageWidth:
+    Sheet(p, QRectF(3.5, 0.5, 6, 12), Small);
+    DoubleArrow(p, QPointF(0.5, 6.5), QPointF(12.5, 6.5), Small);
+    break;
+  case TPreviewIcon::PageHeight:
+    Sheet(p, QRectF(1.5, 3.5, 10, 6), Small);
+    DoubleArrow(p, QPointF(6.5, 0.5), QPointF(6.5, 12.5), Small);
+    break;
+  case TPreviewIcon::PageWhole:
+    Sheet(p, QRectF(3.5, 2.5, 6, 8), Small);
+    // The window's four corners, each an L of two 3-unit arms.
+    p.setPen(Stroke(DarkBlue, 1));
+    p.drawPolyline(QPolygonF{{0.5, 3.5}, {0.5, 0.5}, {3.5, 0.5}});
+    p.drawPolyline(QPolygonF{{9.5, 0.5}, {12.5, 0.5}, {12.5, 3.5}});
+    p.drawPolyline(QPolygonF{{12.5, 9.5}, {12.5, 12.5}, {9.5, 12.5}});
+    p.drawPolyline(QPolygonF{{3.5, 12.5}, {0.5, 12.5}, {0.5, 9.5}});
+    break;
+  case TPreviewIcon::Print:
+    p.setPen(Stroke(Blue, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 0.5, 6, 4));
+    p.setBrush(Pale);
+    p.drawRoundedRect(QRectF(0.5, 4.5, 12, 5), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 7.5, 6, 5));
+    p.setPen(Stroke(Grey, 1));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(7.5, 10.5));
+    p.fillRect(QRectF(10, 6, 1, 1), Green);
+    break;
+  case TPreviewIcon::ZoomOrg:
+  case TPreviewIcon::ZoomIn:
+  case TPreviewIcon::ZoomOut:
+  case TPreviewIcon::Save:
+  case TPreviewIcon::Help:
+  case TPreviewIcon::Close:
+    // No text lines that could run together: the full drawing, fitted into the small grid.
+    p.scale(double(SmallSize) / Size, double(SmallSize) / Size);
+    PaintIcon(p, which);
+    break;
+  }
+}
 }  // namespace
 
 QIcon PreviewIcon(TPreviewIcon which, int size)
 {
   return DrawnIcon(size, [which, size](QPainter &p) {
-    // Scaling maps the 20-unit grid onto the icon; for size 32 every unit becomes 1.6 pixels.
-    p.scale(double(size) / Size, double(size) / Size);
-    PaintIcon(p, which);
+    // Scaling maps the grid onto the icon: for size 32 every unit of the 20-unit grid becomes 1.6
+    // pixels, for size 13 every unit of the 13-unit grid becomes exactly one.
+    const bool reduced = size < SmallLimit;
+    const double scale = double(size) / (reduced ? SmallSize : Size);
+    p.scale(scale, scale);
+    if (reduced)
+      PaintSmallIcon(p, which);
+    else
+      PaintIcon(p, which);
   });
 }
